When the tile sheet of a background section has no colour key, the dialog's fill colour can only be typed as numbers in "fillcolor", so it drifts from the artwork when the sheet is redrawn. Let a section name a sheet pixel with an optional "fillpixel=x,y" key that supplies the fill colour. If the sheet has no such pixel, log it and use "fillcolor". Keyed sheets and sections without the key stay unchanged.

Load chooses fillcolor in one of two ways. If the sheet is keyed, either by the SDL_SRCCOLORKEY flag on the surface or by HasTransparency on the ImageResource, it takes the pixel at 0,0. Otherwise it reads "fillcolor" and defaults to 2,5,9,255. An author with an unkeyed sheet who wants the fill to match the middle of a tile therefore has to copy that colour by hand, and copy it again whenever the art changes, although Load already holds the canvas that contains the colour.

I add "fillpixel" to the unkeyed branch only. In a keyed sheet the pixel at 0,0 is the key colour, and the dialog probably relies on its fill being exactly that colour when it paints the frame, so a different pixel there could spoil the transparency. Sampling 0,0 automatically for unkeyed sheets would need no new key, but it would change the look of existing dialogs, and the corner of a frame tile is rarely its fill. An explicit position avoids both problems.

"fillcolor" is still read first, exactly as now, so it remains the fallback. The position comes from ValueAsPair, with -1,-1 standing for a missing key, the same convention fadetime uses a few lines further down. ValueAsPair limits both numbers to one common range, so it cannot know the width and height of this particular sheet. Canvas::GetPixel gives transparent black outside the surface, which would be a poor fill, so a small helper first checks the position against GetW and GetH and also refuses a missing canvas or surface. If a position was given but has no pixel, Load reports it under the section and keeps the "fillcolor" value.

Take an unkeyed 30 by 30 sheet whose pixel at 15,15 is 40,60,90, in a section without "fillcolor". With "fillpixel=15,15" the present code ignores the key and fillcolor is 2,5,9,255; the new code gives 40,60,90. With "fillpixel=40,15" the column is past the last one, 29, so the new code logs the position and fillcolor stays 2,5,9,255. The position counts from the corner of the whole canvas, as the existing 0,0 read does, and not from the corner of one cell. The sampled colour keeps the pixel's own alpha, so on a sheet with an alpha channel the author should name an opaque pixel.

A test should pin down the sampled colour for an unkeyed sheet, the fallback for a position equal to the width or height, the fallback when no image loads, and a keyed sheet that still gives its 0,0 pixel even when "fillpixel" is set. A section without the key should give the same fillcolor as today and log nothing new. The configuration reference lists the keys of each control, so it should gain this one separately.

@@ -8,6 +8,17 @@
 #include "media/ImageResource.h"
 
 #include <SDL.h>
+
+namespace {
+
+// Whether the canvas has a pixel at the position, counted from the sheet's top-left corner.
+// GetPixel gives transparent black outside the surface, which is no colour to fill with.
+bool HasPixel(Canvas* canvas, const FrPoint& at) {
+    if (canvas == nullptr || canvas->GetSurface() == nullptr) return false;
+    return at.x >= 0 && at.y >= 0 && at.x < canvas->GetW() && at.y < canvas->GetH();
+}
+
+}  // namespace
 
 ControlBackground::ControlBackground() : Control(CONTROL_BACKGROUND) {}
 
@@ -35,10 +46,20 @@
     ImageResource* sheet = image != nullptr ? image->GetImageResource() : nullptr;
     const bool keyed = surface != nullptr && ((surface->flags & SDL_SRCCOLORKEY) != 0 ||
                                               (sheet != nullptr && sheet->HasTransparency()));
-    if (keyed)
+    if (keyed) {
+        // The fill of a keyed sheet is its key colour: "fillpixel" is not read.
         fillcolor = canvas->GetPixel(0, 0);
-    else
+    } else {
         fillcolor = cfg->ValueAsColor(section, "fillcolor", Color(2, 5, 9, 255));
+        // "fillpixel" takes the fill from the sheet instead, so it follows the artwork.
+        // -1,-1: not given.
+        const FrPoint pick = cfg->ValueAsPair(section, "fillpixel", FrPoint(-1, -1), -1, ConfigFile::kMaxSize);
+        if (HasPixel(canvas, pick))
+            fillcolor = canvas->GetPixel(pick.x, pick.y);
+        else if (pick.x != -1 || pick.y != -1)
+            Report(DEBUG_INFO, "the tile image has no pixel at \"fillpixel\" " + std::to_string(pick.x) + "," +
+                                   std::to_string(pick.y) + ": \"fillcolor\" is used");
+    }
     dimalpha = ReadInt(cfg, section, "dimalpha", dimalpha, 0, ConfigFile::kMaxAlpha);
     shadow = cfg->ValueAsPosition(section, "shadow", shadow);
     shadowcol = cfg->ValueAsColor(section, "shadowcol", shadowcol);
